Menu failures in the toolbox leave no trace. A 'MENU' or 'MBAR' resource that is too short for its contents, a menu bar that names a menu which cannot be loaded, a malformed list given to SetMenuBar, and a scripted menu or pop-up choice that cannot be made all end quietly in a null, a shorter menu or a 0. Each of these should produce one line on stderr naming the resource or choice and the cause. Results must stay as they are. Also, when GetNewMBar runs out of memory for its list, the menus it has loaded must not be left behind.

The calls that read menu data already detect most bad input, but they keep the finding to themselves. GetMenu returns nullptr when the resource has fewer than 15 bytes, replaces an impossible title length with 0, and breaks out of its item loop when an item would pass the end. GetNewMBar returns nullptr for a short resource and leaves out any menu that GetMenu cannot give it. In each case the caller sees a plain value that does not tell it what went wrong.

A damaged resource is worse than a missing one in this respect. For a missing resource, GetResource yields nullptr and the Resource Manager sets resNotFound, so ResError explains the result. For a resource that is present but too short, the lookup succeeds and the nullptr comes from GetMenu or GetNewMBar itself. Someone who checks ResError then finds no lookup error, although the menu did not load. I therefore leave the plain missing case silent in both functions and report only what they find wrong themselves.

The channel has to be one that this code can use alone. ResError and MemError belong to other managers, and their headers declare no way to set them. A new query function would need a declaration in the menu header, which I do not want to touch. The toolbox already writes to stderr in comparable situations: the headless cancel of a dialog writes one line there, and the Memory Manager logs double disposals. One line per problem on stderr follows that habit and leaves every signature alone.

I put the writing into one small function, ReportMenuProblem, which takes a subject and a problem, so all lines have the same form and start with "Menu Manager:". Two helpers keep the texts uniform: ResourceLabel produces names such as 'MENU' 128, and ByteCount handles the singular of "byte". They sit in the anonymous namespace, so nothing outside can come to depend on them.

Take a 'MENU' 200 of 9 bytes. Today GetMenu returns nullptr and that is all. With the change it still returns nullptr, and stderr gets "Menu Manager: 'MENU' 200: has 9 bytes, a menu needs at least 15; not loaded". The size is in the text because it usually shows at once whether the resource was cut off or was never a menu.

The partial cases in GetMenu matter more, because the menu looks loaded. Suppose a resource has 40 bytes, a title of 4 characters, a first item of 4 characters and a second item whose length byte says 10. The items start at offset 19 and the second one at 28. It would need 28 + 1 + 10 + 4 = 43 bytes, so the loop stops with one item. The menu that comes back is the same as before, but the report now says that item 2 at offset 28 runs past the end of the 40 bytes, and that it and the items after it are left out.

For a title length past the end, the existing comment states the rule: the length is taken as 0 and the items are read from offset 15. I considered dropping the items in that case, since the bytes there were probably meant as title text. That would change what a caller receives, though, and the aim here is to explain results, not to alter them. The rule stays, and the line names the bad length. Data that ends exactly after a complete item, without the closing zero byte, stays unreported too, since no item is lost.

In GetNewMBar a count of 3 needs 8 bytes. With a resource of 6 bytes the function returns nullptr today, exactly as it does when the 'MBAR' does not exist. Afterwards the result is the same and the report gives the count, the 8 bytes needed and the 6 present. When one of the named menus fails to load, the bar is still built without it, and the line names both the 'MBAR' and the 'MENU'. If that menu is itself too short, two lines appear, one with the cause and one with the consequence for the bar. I find that useful rather than redundant, because the second tells which bar is affected.

The one place where handling is actually wrong, not just quiet, is the failed NewHandle in GetNewMBar. By then the vector holds the menus that GetMenu has made, and the function returns nullptr while dropping the only pointers to them outside the set of live menus. They can never be disposed. Calling DisposeMenu on each before returning fixes this. They have not been put into the bar at that point, and the caller has not received them, so nobody else can be using them.

SetMenuBar mixes three situations in one condition. A count of 0 is a legitimate empty bar, and a bar saved while it is empty can be restored that way, so it must stay quiet. A negative count and a block too small for its count are errors, yet they empty the bar just as silently. I keep the emptying for all three and report the last two. A block too short even for the count leaves the bar unchanged, as now, but gets a line as well. A null list stays silently ignored.

Scripted choices are where silence costs the most time. If a test scripts a menu and an item and MenuSelect returns 0, the cause may be a wrong ID, an item number past the end, a disabled item or menu, a dividing line, an item that only opens a submenu, or a menu that cannot be reached from the bar. All of these look alike today. The choice has been taken by the time the test is denied, so there is nothing left to inspect afterwards.

WhyNotSelectable turns a refusal into words and is called only after ItemSelectable has said no. I keep ItemSelectable as the single decision and do not replace it with the new function, because a bool is what its other users probably need, and building strings during mouse tracking would be wasteful. The price is that the two must stay in step, which the comment on the new function says. Its order also matters: a dividing line is normally disabled as well, and "is a dividing line" is the more helpful answer, so the nature of the item is tested before the enabled flags.

For example, scripting item 7 of menu 129 when that menu has 5 items returns 0 both before and after. The new line reads "Menu Manager: scripted choice of menu 129, item 7: the menu has 5 item(s)". PopUpMenuSelect gets the same treatment with its own subject. Item 0 is refused like any other number out of range, so it is reported too. The mouse is still followed until release before any of this, so the event queue is left as it is now.

Tests should fix both halves. They can capture stderr around GetMenu with a short resource and with a cut-off second item, and check the result together with the item number in the line. They should also check that SetMenuBar with a count of 0 writes nothing, while a negative count writes one line and empties the bar. For the memory failure, memdebug::FailAllocationAfter can make the list allocation fail, provided the resources are already loaded. The test can then check for the nullptr and the report, and a leak checker can confirm that the menus are gone.

@@ -2,6 +2,7 @@
 #include "toolbox/menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -153,6 +154,33 @@
 // An item that can be chosen: a hierarchical item only leads to its submenu.
 bool ItemSelectable(MenuHandle m, std::int16_t item) {
   return ItemHilitable(m, item) && !IsHierItem(m->items[std::size_t(item - 1)]);
+}
+
+// Writes one line on stderr about a problem that the result of a call does not explain: damaged
+// menu data, or a scripted choice that cannot be made.
+void ReportMenuProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "Menu Manager: %s: %s\n", subject.c_str(), problem.c_str());
+}
+// The name of a resource in a report, such as 'MENU' 128.
+std::string ResourceLabel(const char* type, std::int16_t id) {
+  return std::string("'") + type + "' " + std::to_string(id);
+}
+std::string ByteCount(Size n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says in words why ItemSelectable refuses an item, so it has to cover the same conditions. What
+// the item is comes before the enabled flags, because a dividing line is normally disabled too.
+std::string WhyNotSelectable(MenuHandle m, std::int16_t item) {
+  if (!Live(m)) return "no menu with this ID is installed";
+  const int count = CountMenuItems(m);
+  if (item < 1 || item > count) return "the menu has " + std::to_string(count) + " item(s)";
+  const MenuItem& it = m->items[std::size_t(item - 1)];
+  if (IsHidden(it)) return "the item is a hidden placeholder";
+  if (IsSeparator(it)) return "the item is a dividing line";
+  const std::string name = "\"" + ItemUtf8(it) + "\"";
+  if (IsHierItem(it)) return name + " only opens a submenu";
+  if (!m->enabled) return "the whole menu is disabled";
+  if (!it.enabled) return name + " is disabled";
+  return name + " cannot be chosen";
 }
 
 // The submenu of a hierarchical item: the menu of the pop-up/hierarchical
@@ -399,7 +427,12 @@
   if (!h) return nullptr;
   Size n = GetHandleSize(h);
   // The fixed part takes 14 bytes and the title needs at least its length byte, at offset 14.
-  if (n < 15) return nullptr;
+  if (n < 15) {
+    // The lookup itself succeeded, so ResError does not explain this nullptr.
+    ReportMenuProblem(ResourceLabel("MENU", resourceID),
+                      "has " + ByteCount(n) + ", a menu needs at least 15; not loaded");
+    return nullptr;
+  }
   HandleLock lock(h);
   const Byte* p = lock.get();
   auto be16 = [&](Size at) { return std::int16_t((p[at] << 8) | p[at + 1]); };
@@ -415,14 +448,25 @@
   Byte tl = p[at];
   // A title length that runs past the end of the data is taken as 0, so the items are then read
   // from offset 15.
-  if (at + 1 + tl > n) tl = 0;
+  if (at + 1 + tl > n) {
+    ReportMenuProblem(ResourceLabel("MENU", resourceID),
+                      "the title length " + std::to_string(int(tl)) + " runs past the end of the " + ByteCount(n) +
+                          "; read as a menu without a title");
+    tl = 0;
+  }
   SetText(m->title, p + at + 1, tl);
   at += 1 + tl;
   // A zero length byte ends the item list. An item whose text or four attribute bytes would pass
-  // the end stops the loop too, keeping the items read so far.
+  // the end is reported and stops the loop too, keeping the items read so far.
   while (at < n && p[at] != 0) {
     Byte len = p[at];
-    if (at + 1 + len + 4 > n) break;
+    if (at + 1 + len + 4 > n) {
+      ReportMenuProblem(ResourceLabel("MENU", resourceID),
+                        "item " + std::to_string(m->items.size() + 1) + " at offset " + std::to_string(at) +
+                            " runs past the end of the " + ByteCount(n) +
+                            "; it and the items after it are left out");
+      break;
+    }
     MenuItem it;
     SetText(it.text, p + at + 1, len);
     at += 1 + len;
@@ -625,22 +669,42 @@
 
 Handle GetNewMBar(std::int16_t menuBarID) {
   Handle h = GetResource(FourCC("MBAR"), menuBarID);
-  if (!h || GetHandleSize(h) < 2) return nullptr;
+  if (!h) return nullptr;
+  const std::string label = ResourceLabel("MBAR", menuBarID);
+  const Size size = GetHandleSize(h);
+  if (size < 2) {
+    ReportMenuProblem(label, "has " + ByteCount(size) + ", too few for the menu count; not loaded");
+    return nullptr;
+  }
   HandleLock lock(h);
   const Byte* p = lock.get();
   int count = (p[0] << 8) | p[1];
   // The resource has a 2-byte count followed by 2 bytes per ID, so a count of 3 needs at least 8
   // bytes.
-  if (GetHandleSize(h) < 2 + 2 * count) return nullptr;
+  const Size needed = 2 + 2 * Size(count);
+  if (size < needed) {
+    ReportMenuProblem(label, "a count of " + std::to_string(count) + " needs " + ByteCount(needed) +
+                                 ", the resource has " + std::to_string(size) + "; not loaded");
+    return nullptr;
+  }
   std::vector<MenuHandle> menus;
   for (int i = 0; i < count; ++i) {
     std::int16_t id = std::int16_t((p[2 + 2 * i] << 8) | p[3 + 2 * i]);
-    // Menus that cannot be loaded are left out, and the count stored below is that of the menus
-    // found.
-    if (MenuHandle m = GetMenu(id)) menus.push_back(m);
+    // Menus that cannot be loaded are reported and left out, and the count stored below is that of
+    // the menus found.
+    if (MenuHandle m = GetMenu(id)) {
+      menus.push_back(m);
+    } else {
+      ReportMenuProblem(label, ResourceLabel("MENU", id) + " cannot be loaded and is left out of the bar");
+    }
   }
   Handle list = NewHandle(Size(sizeof(std::int16_t) + menus.size() * sizeof(MenuHandle)));
-  if (!list) return nullptr;
+  if (!list) {
+    // Only this function knows the menus loaded above, so without the list they would be lost.
+    for (MenuHandle m : menus) DisposeMenu(m);
+    ReportMenuProblem(label, "no memory for the menu list; not loaded");
+    return nullptr;
+  }
   std::int16_t n = std::int16_t(menus.size());
   // The list is a native 16-bit count with raw menu pointers right behind it. The pointers start
   // at offset 2 and may be misaligned, so they are copied with memcpy here, in SetMenuBar and in
@@ -651,12 +715,25 @@
 }
 
 void SetMenuBar(Handle menuList) {
-  if (!menuList || GetHandleSize(menuList) < Size(sizeof(std::int16_t))) return;
+  if (!menuList) return;
+  const Size size = GetHandleSize(menuList);
+  if (size < Size(sizeof(std::int16_t))) {
+    ReportMenuProblem("SetMenuBar", "the list has " + ByteCount(size) + ", too few for its count; the bar is kept");
+    return;
+  }
   std::int16_t n;
   std::memcpy(&n, *menuList, sizeof n);
   std::vector<MenuHandle> menus(std::size_t(std::max<std::int16_t>(n, 0)));
-  // A count of 0 or less, or a block too small for its count, empties the bar.
-  if (menus.empty() || GetHandleSize(menuList) < Size(sizeof n + menus.size() * sizeof(MenuHandle))) {
+  const Size needed = Size(sizeof n + menus.size() * sizeof(MenuHandle));
+  // A count of 0 is an ordinary empty bar. A negative count, or a block too small for its count,
+  // empties the bar as well but is reported.
+  if (menus.empty() || size < needed) {
+    if (n < 0) {
+      ReportMenuProblem("SetMenuBar", "the list has a count of " + std::to_string(n) + "; the bar is emptied");
+    } else if (size < needed) {
+      ReportMenuProblem("SetMenuBar", "a count of " + std::to_string(n) + " needs " + ByteCount(needed) +
+                                          ", the list has " + std::to_string(size) + "; the bar is emptied");
+    }
     M().bar.clear();
     return;
   }
@@ -707,9 +784,16 @@
     while (TrackMouse(&startPt)) {
     }
     MenuHandle m = GetMenuHandle(menuID);
-    if (!ItemSelectable(m, item)) return 0;
+    const std::string choice = "scripted choice of menu " + std::to_string(menuID) + ", item " + std::to_string(item);
+    if (!ItemSelectable(m, item)) {
+      ReportMenuProblem(choice, WhyNotSelectable(m, item));
+      return 0;
+    }
     MenuHandle owner = BarOwner(m);
-    if (!owner) return 0;  // neither on the menu bar nor reached from it
+    if (!owner) {
+      ReportMenuProblem(choice, "the menu is neither on the menu bar nor reached from it");
+      return 0;
+    }
     // For an item in a submenu the title to hilite is that of the bar menu above it, while the
     // result carries the submenu's own ID.
     HiliteMenu(owner->menuID);
@@ -749,7 +833,12 @@
     Point p;
     while (TrackMouse(&p)) {
     }
-    return ItemSelectable(m, item) ? (std::int32_t(m->menuID) << 16) | item : 0;
+    if (!ItemSelectable(m, item)) {
+      ReportMenuProblem("scripted pop-up choice of menu " + std::to_string(m->menuID) + ", item " + std::to_string(item),
+                        WhyNotSelectable(m, item));
+      return 0;
+    }
+    return (std::int32_t(m->menuID) << 16) | item;
   }
   CalcMenuSize(m);
   // The height of the items above popUpItem, by which the menu is raised to put that item at top.
